The grid sync tests always give the player exactly two recordings, and in the table of grid cases the second recording never starts before the first. A player that tied the group to the order of the command line, or that let one far-off recording break up the group, could still pass that table. Please cover a pair whose second recording starts first, and a three-recording grid in which two clocks overlap and the one between them is far apart. The overlapping two must stay in step, while the third plays from its own start.

The grid cases describe two recordings by `second_starts_s`, the distance from the first recording's first picture to the second's. The values in the table are 2 and 100, so the second recording on the command line is also the later one on the recorders' clock. Port order and clock order therefore agree in each case. If the player simply took the first port as the start of the group's time, the table would not notice.

The second gap is the size of the grid. `PlayGrid` takes two `TempFile` arguments, waits for a window titled "2 recordings" and expects two cells. With two recordings, either both play in step or neither does. The text that the first case expects, "2 of 2 recordings play in step", suggests that the player counts members separately from the whole grid, but no case makes the two numbers differ.

For the reversed order I do not need a new test, because the table already has the right fields. A case with `second_starts_s` of -2 and `shown_apart` of `-2 * kPicturesASecond` says what is wanted. `shown_apart` is the number of pictures the first recording shows more than the second, so a negative value is a natural reading: the first recording now shows 50 pictures less.

`WriteRecordingAt` already copes with the negative offset. `kStartSecond` is a `uint32_t`, so adding -2 converts it to unsigned and wraps around to 1699999998, which is the intended second. With the offset 2 of the present cases the result is 1700000002. Only the comments need care: the one on the helper speaks of a first picture after `kStartSecond`, and the one above the table says that the second recording shows 50 pictures less at every moment. The latter would be false for the new case, so it has to speak of the recording that starts later.

The expected text for this case follows from the clocks. `kStartSecond` is 22:13:20, so the second recording starts at 22:13:18.000. The first recording lasts as long as in the existing case, where a start 2 s later gives an end at 22:13:51.960. Here the first recording is the later one, so the group ends 2 s earlier, at 22:13:49.960. Checking both ends of the span matters, because a span that began at the first port's start would read 22:13:20.000 instead.

I keep the tolerance of 2 pictures and the bound `3 * kPicturesASecond` from the first case. When the first recording passes picture 75, the second should be near picture 125, which is well inside a recording of this length. A player that started each recording on its own would show about the same picture in both cells, a difference near 0, and that is far from -50.

For the larger grid the helper has to accept any number of files. I put the work into `PlayGridOf`, which takes a list of `TempFile` pointers, builds the arguments in that order and derives both the title and the expected number of cells from the size of the list. `PlayGrid` stays as a short call to it with two files, so the tests that use it need no change. For two files the command line, the title "2 recordings" and the cell count of 2 come out as they do now. Pointers are enough, since the `TempFile` objects live in the test, and the type cannot be copied.

I considered adding a third recording to the table instead. That would put an optional offset and an optional counter into `GridCase`, although most cases have no use for them. The mixed grid also needs checks of its own, namely that the outsider starts at once and that it plays on after the pause. A separate test states this more clearly.

In that test the recordings start at 0, 100 and 2 s, in port order, so the outsider stands between the two members. This placement is deliberate, because it also rules out a player that only compares neighbouring ports. The members are `cells[0]` and `cells[2]`. I pass them as a vector of two to `PauseAndRead`, which already takes the cells it is to read, and their counters must differ by 50 within 2 pictures.

The outsider must pass picture 25 before the pause. If it were held to the group's clock, its first picture would come only after 100 s, whereas `WaitForCounterPast` gives up after the start bound, and `kStartMs` is 30000 ms. The check therefore separates the two behaviours clearly. I do not compare the outsider's counter with the first recording's, because the moment when each port starts depends on the load of the machine, and a tight bound would make the test unreliable.

One press of space has to stop the whole grid, including the outsider, and a second press has to start it again. The test reads the outsider once it stands still, sends space and waits until all three counters pass what they showed. This matters in a mixed grid, because the player probably passes the key to the group through one member and to the outsider separately. A toggle that reached the group twice would leave it playing, and the test would find no still picture.

The messages rest on one inference: that the player fills in "2 of 3" and the title "3 recordings" in the same way as it does for two. I look for the count and for the span in separate checks, so a failure shows which of them is wrong. The span must be 22:13:20.000 to 22:13:51.960, that of the two members alone. If the outsider were counted in, the end would lie 100 s after the start or later.

@@ -23,7 +23,7 @@
 constexpr int kPicturesASecond = 25;
 
 // Writes a synthetic recording whose first picture is `offset_s` after
-// kStartSecond on the recorder's clock.
+// kStartSecond on the recorder's clock (before it when negative).
 ::testing::AssertionResult WriteRecordingAt(const TempFile &file, int seconds, int offset_s) {
   return WriteRecording(file, seconds, "--start-second " + std::to_string(kStartSecond + offset_s));
 }
@@ -57,14 +57,21 @@
 
 class PlayerSyncTest : public PlayerTest {
  protected:
-  // Plays two recordings in a grid; the cells, or none with a failure.
-  std::vector<uint32_t> PlayGrid(const TempFile &a, const TempFile &b, const std::string &options) {
-    top_ = StartPlayer("--mute " + options + " " + ShellQuote(a.str()) + " " + ShellQuote(b.str()),
-                       "2 recordings");
+  // Plays the recordings in a grid, a port for each in this order; the
+  // cells, or none with a failure.
+  std::vector<uint32_t> PlayGridOf(const std::vector<const TempFile *> &files, const std::string &options) {
+    std::string args = "--mute " + options;
+    for (const TempFile *file : files) args += " " + ShellQuote(file->str());
+    top_ = StartPlayer(args, std::to_string(files.size()) + " recordings");
     if (!top_) return {};
     auto cells = CellWindows(x(), top_);
-    EXPECT_EQ(cells.size(), 2u);
-    return cells.size() == 2 ? cells : std::vector<uint32_t>{};
+    EXPECT_EQ(cells.size(), files.size());
+    return cells.size() == files.size() ? cells : std::vector<uint32_t>{};
+  }
+
+  // The same for two recordings.
+  std::vector<uint32_t> PlayGrid(const TempFile &a, const TempFile &b, const std::string &options) {
+    return PlayGridOf({&a, &b}, options);
   }
 
   // Pauses the grid (space) and reads both cells' counters once they stand.
@@ -98,7 +105,7 @@
 
 struct GridCase {
   const char *name;
-  int second_starts_s;   // the second recording's first picture after the first's
+  int second_starts_s;   // the second recording's first picture after the first's (negative: before)
   const char *options;
   const char *said;      // what the player says of the grid on its output
   int shown_apart;       // pictures the first shows more than the second, paused
@@ -106,9 +113,9 @@
   uint32_t first_past;   // the first recording's counter passes this before the pause
 };
 
-// In step, the second recording shows 50 pictures (2 s) less at every
-// moment, once the clock reached its start; each on its own, both show
-// about the same picture, from their own starts.
+// In step, the recording that starts later shows 50 pictures (2 s) less at
+// every moment, once the clock reached its start, whichever port it has;
+// each on its own, both show about the same picture, from their own starts.
 const GridCase kGridCases[] = {
     {"overlapping clocks play in step", 2, "",
      "2 of 2 recordings play in step on the recorders' clock (sync group 1), "
@@ -116,6 +123,11 @@
      2 * kPicturesASecond, 2, 3 * kPicturesASecond},
     {"--at goes to the clock of the whole group", 2, "--at 2023-11-14T22:13:26",
      "play in step", 2 * kPicturesASecond, 2, 6 * kPicturesASecond},
+    // The group's time begins with the earliest clock, not with the first port.
+    {"the second recording starts first", -2, "",
+     "2 of 2 recordings play in step on the recorders' clock (sync group 1), "
+     "2023-11-14 22:13:18.000 to 2023-11-14 22:13:49.960",
+     -2 * kPicturesASecond, 2, 3 * kPicturesASecond},
     // Loaded machines start two ports apart: a wide bound, still far from 50.
     {"--no-sync plays each from its own start", 2, "--no-sync", nullptr, 0, 20, 3 * kPicturesASecond},
     {"clocks apart play each on its own", 100, "",
@@ -141,6 +153,40 @@
       EXPECT_EQ(player().out().find("in step"), std::string::npos) << player().out();
     QuitWithKey(top_);
   }
+}
+
+// Only the recordings whose clocks overlap make the group: one recorded
+// 100 s later, on the port between them, plays from its own start beside
+// the two, which stay in step; space pauses all three and plays them on.
+TEST_F(PlayerSyncTest, ARecordingApartPlaysOnItsOwnBesideTheGroup) {
+  TempFile a("play_sync_mixed_a", ".rec"), apart("play_sync_mixed_apart", ".rec"),
+      b("play_sync_mixed_b", ".rec");
+  ASSERT_TRUE(WriteRecordingAt(a, 30, 0));
+  ASSERT_TRUE(WriteRecordingAt(apart, 30, 100));
+  ASSERT_TRUE(WriteRecordingAt(b, 30, 2));
+  const auto cells = PlayGridOf({&a, &apart, &b}, "");
+  ASSERT_EQ(cells.size(), 3u);
+  const std::vector<uint32_t> group = {cells[0], cells[2]};
+  // On the group's clock it would show its first picture after 100 s only,
+  // long after this wait has ended.
+  ASSERT_TRUE(WaitForCounterPast(x(), cells[1], kPicturesASecond))
+      << "the recording apart does not play from its own start: " << player().err();
+  ASSERT_TRUE(WaitForCounterPast(x(), cells[0], 3 * kPicturesASecond)) << player().err();
+  uint32_t shown_a = 0, shown_b = 0;
+  ASSERT_TRUE(PauseAndRead(group, shown_a, shown_b)) << "the group did not stand still";
+  EXPECT_NEAR(static_cast<int>(shown_a) - static_cast<int>(shown_b), 2 * kPicturesASecond, 2)
+      << "first " << shown_a << ", third " << shown_b;
+  const auto shown_apart = StillCounter(x(), cells[1]);
+  ASSERT_TRUE(shown_apart) << "the recording apart did not stand still";
+  // The player counts the members, and gives their time alone.
+  const std::string out = player().out();
+  EXPECT_NE(out.find("2 of 3 recordings play in step"), std::string::npos) << out;
+  EXPECT_NE(out.find("2023-11-14 22:13:20.000 to 2023-11-14 22:13:51.960"), std::string::npos) << out;
+  ASSERT_TRUE(SendKey(x(), top_, kSpace));
+  EXPECT_TRUE(WaitForCounterPast(x(), cells[0], shown_a));
+  EXPECT_TRUE(WaitForCounterPast(x(), cells[1], *shown_apart));
+  EXPECT_TRUE(WaitForCounterPast(x(), cells[2], shown_b));
+  QuitWithKey(top_);
 }
 
 // The seek bar spans the group's time, the first recording's start to the
